The context dump test covers a flat record with an int and a list, but not a map, a bool or a record held inside another record. Save data can hold these too, so their exact dump text should be pinned, including the deeper indentation.

GroupSave dumps an int, nIndex, and a list, listPixel. The expected text in the present dump test therefore pins the list heading with its count, entries such as (int)[0]=4 numbered by index, and one level of fields under the record's name. LogDump also has separate branches for maps, for bool values and for a field that is itself a dumpable record. GroupSave has none of those, so a mistake in one of these branches would pass the check on its dump.

I want a second record, StageSave, with a bool, a std::map from string to int and a GroupSave as its fields. The other option is to give GroupSave more fields, but that would change the expected text of the existing check and mix two purposes in it. A separate record leaves that check as it is, and it can hold a GroupSave, which gives me the nested case cheaply. I choose std::map over std::unordered_map because its entries come in key order, so the expected text is fixed.

The values show what gets pinned. Today the dump of GroupSave has (int)nIndex=3 indented by four spaces. Inside StageSave the same field has to stand at eight spaces, under the heading (GroupSave)group, and the entries of listPixel at twelve. For the map, the heading reads (Dictionary<string,int>)dicItem (Count:2), and the entry for bomb reads (int)[bomb]=2. If the map branch printed a position instead of the key, that entry would read (int)[0]=2 and the new test would fail. The bool has to read True, with a capital, where a plain stream would print 1.

The test compares the whole dump from the message to the closing quote, so braces and the return to a shallower level after the nested record are covered as well. No new include is needed, because LogDump.h already brings in the map header and reaches this test through Debug.h. The dump code itself stays as it is.

@@ -25,6 +25,17 @@
     void DumpFields(LogDump& dump) const {
         dump.Field("nIndex", nIndex);
         dump.Field("listPixel", listPixel);
+    }
+};
+
+struct StageSave {
+    bool bClear = true;
+    std::map<std::string, int> dicItem{{"bomb", 2}, {"hint", 1}};
+    GroupSave group;
+    void DumpFields(LogDump& dump) const {
+        dump.Field("bClear", bClear);
+        dump.Field("dicItem", dicItem);
+        dump.Field("group", group);
     }
 };
 
@@ -92,6 +103,18 @@
     const std::string expected =
         ",ctx,\"GroupSave\n{\n    (int)nIndex=3\n    (List<int>)listPixel (Count:2)\n    {\n"
         "        (int)[0]=4\n        (int)[1]=5\n    }\n}\nparameter[1] is null\nint=7\n\"";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+}
+
+// Map entries are named by their keys, and a record inside a record is indented one level deeper.
+TEST_F(DebugLog, ContextDumpsMapsAndNestedRecords) {
+    Debug::Log("ctx", StageSave{});
+    const std::string line = Debug::logList().back();
+    const std::string expected =
+        ",ctx,\"StageSave\n{\n    (bool)bClear=True\n    (Dictionary<string,int>)dicItem (Count:2)\n    {\n"
+        "        (int)[bomb]=2\n        (int)[hint]=1\n    }\n    (GroupSave)group\n    {\n"
+        "        (int)nIndex=3\n        (List<int>)listPixel (Count:2)\n        {\n"
+        "            (int)[0]=4\n            (int)[1]=5\n        }\n    }\n}\n\"";
     EXPECT_NE(line.find(expected), std::string::npos) << line;
 }
 
